The wizard test for cancelled downloads only ever stops the transfer with the Cancel button. A user may just as well close the window while a transfer runs, and the test of the endless script already treats closing as a Cancel. Downloads should be held to the same standard: for the trickling, silent and huge servers, closing must end the transfer within a second, leave no part of a file behind, show the cancelled note and status row, and raise no message. The existing Cancel cases and the endless-script checks must stay as strict as they are.

The test CancelEndsADownloadFromAnyServer runs five cases, and each of them names a server behaviour and whether bytes have to arrive first. Whatever the case, the transfer is stopped by cancel->click(). The endless-script test further down does more: it has a byClosing switch and ends the script either by wz.close() or by the button. So a close during a transfer is a path that a user can easily take and that the download test does not exercise.

The gap matters because the button and the window frame enter the wizard at different points. The wizard class overrides closeEvent and reject besides offering cancelStep, so the close has its own handling. If that handling came to treat a running transfer differently from a running script, a partial file could stay in the Updates folder, or the wizard could stay busy, and the five present cases would still pass. The script test would not notice either, since it downloads nothing.

I add a third member, byClosing, to Case, and list the same five combinations of server and afterData once for each way of stopping. That makes ten rows. I considered a second loop around the existing one, but the body is long and would move one level to the right for no gain. A flat table also keeps the order of the present cases, with the closing ones after them. The silent server keeps afterData false in both of its rows, because no bytes ever come from it to wait for.

Both tests then need the same sequence: start a clock, close the window or click Cancel, wait until the wizard is idle, and compare the time with one second. The script test already spells this out, so copying its if and else into the download test would leave two versions to keep in step. I move the sequence into one helper, stopAndWait, which takes the wizard and byClosing. It looks up the button by the name "cancel", as the script test does today.

The helper has to report two different failures. At present a wizard that stays busy for 5000 ms fails an ASSERT_TRUE and ends the test, while one that stops slowly fails EXPECT_LT with the measured time. A gtest ASSERT inside a helper would only return from the helper, and only from one that returns void. So the helper returns the elapsed milliseconds, or -1 when the wait gives up, and the callers do the asserting.

The value -1 needs care, because it is below 1000 and would satisfy the time limit alone. Each caller therefore has ASSERT_GE(took, 0) before EXPECT_LT(took, 1000), and a wizard that never becomes idle still ends the test at that point. Suppose a stop takes 1500 ms. The present lines go on past the wait and fail EXPECT_LT with about 1500, and the new lines do the same with took at about 1500. If the wizard is still busy after 5000 ms, took is -1 and ASSERT_GE fails, where ASSERT_TRUE fails now.

For the row with "trickle", afterData true and byClosing true, the test waits for at least four bytes, calls wz.close() and waits for the wizard to become idle. It then compares the files under Updates with the listing taken before the start, and goes on to the same checks of the note, the status rows and the messages as the button cases. Today no row leads there. The trace would read "trickle after data by closing", whereas the present trace for that server and moment is just "trickle after data". Without the extra words, a failure would not tell which way of stopping was at fault.

One check cannot simply be shared. After the button, the test expects wz.isVisible() to be true, since a Cancel during a transfer leaves the window open with its result. For a close I do not know from these lines whether the wizard refuses the close event or hides itself once it has cancelled, and the script test makes no claim about it either. I keep the visibility check for the button cases, where it holds now, and do not invent a rule for the others.

The remaining checks do apply to a close. The script test already closes a busy wizard without queueing an answer, and the work still stops, so the wizard probably asks no question on the way out. The check that messages.asked() is empty should therefore hold for closing as well. The note and the last status row are probably written by the same end-of-download step in both cases, as they describe the outcome and not the gesture.

In the script test, only the stopping sequence changes. Its byClosing loop, the comparison of docs.dbf and info.dbf with their earlier bytes, and the limits of 5000 ms and 1000 ms stay. The comment above the download test has to mention closing too, and so do the remarks on afterData and on the silent server, which speak of Cancel alone.

@@ -514,6 +514,21 @@
 
 namespace {
 
+// Stops the step that is running, by closing the window or with "Скасувати", and waits until the
+// wizard is idle. Returns the milliseconds this took, or -1 if the wizard is still busy after five
+// seconds. That wait is longer than the limit the tests set, so a slow stop is reported with its
+// measured time instead of a bare timeout.
+qint64 stopAndWait(update::updatewin& wz, bool byClosing) {
+    QElapsedTimer clock;
+    clock.start();
+    if (byClosing)
+        wz.close();
+    else
+        wz.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    if (!testgui::waitFor([&] { return !wz.busy(); }, 5000)) return -1;
+    return clock.elapsed();
+}
+
 // Files under a folder, by relative name: what a transfer left behind.
 QStringList filesUnder(const QString& folder) {
     // A missing folder gives an empty list. QDirIterator promises no order, so the names are
@@ -528,21 +543,27 @@
 }  // namespace
 
 // Servers that trickle, say nothing or send 2 GB: the wizard's Cancel ends the transfer at
-// once, at any moment, leaves no part of a file behind, and says it was cancelled.
+// once, at any moment, leaves no part of a file behind, and says it was cancelled; closing the
+// window while the transfer runs is a Cancel too.
 TEST(UpdateWizard, CancelEndsADownloadFromAnyServer) {
     Rig rig;
     updtest::Server server(rig.dir.path());
     ASSERT_TRUE(server.up());
     struct Case {
         const char* server;
-        bool afterData;  // Cancel once bytes arrived, else right after "Далі >"
+        bool afterData;  // stop once bytes arrived, else right after "Далі >"
+        bool byClosing;  // stop by closing the window, else with the Cancel button
     };
-    // The silent server appears only with an immediate Cancel, as there would be no bytes to wait
+    // The silent server appears only with an immediate stop, as there would be no bytes to wait
     // for.
     const Case cases[] = {
-        {"trickle", false}, {"trickle", true}, {"silent", false}, {"huge", false}, {"huge", true}};
+        {"trickle", false, false}, {"trickle", true, false}, {"silent", false, false},
+        {"huge", false, false},    {"huge", true, false},    {"trickle", false, true},
+        {"trickle", true, true},   {"silent", false, true},  {"huge", false, true},
+        {"huge", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + (c.afterData ? " after data" : " at once"));
+        SCOPED_TRACE(std::string(c.server) + (c.afterData ? " after data" : " at once") +
+                     (c.byClosing ? " by closing" : " by Cancel"));
         const QString updates = rig.program + QStringLiteral("Updates");
         // Each case starts without the files of the one before, so a leftover can only come from
         // its own transfer.
@@ -578,13 +599,9 @@
         }
         // The window answers while the transfer runs.
         EXPECT_TRUE(cancel->isEnabled());
-        QElapsedTimer clock;
-        clock.start();
-        cancel->click();
-        // Waits longer than the limit checked next, so a slow Cancel is reported with its measured
-        // time instead of a bare timeout.
-        ASSERT_TRUE(testgui::waitFor([&] { return !wz.busy(); }, 5000));
-        EXPECT_LT(clock.elapsed(), 1000);
+        const qint64 took = stopAndWait(wz, c.byClosing);
+        ASSERT_GE(took, 0);
+        EXPECT_LT(took, 1000);
         EXPECT_EQ(filesUnder(updates), before);
         EXPECT_FALSE(wz.YesNo_UpdIntern());
         EXPECT_TRUE(wz.findChild<QLabel*>(QStringLiteral("note"))
@@ -593,9 +610,11 @@
         EXPECT_EQ(MainRig::lines(wz).last(),
                   QStringLiteral("[ ] Операцію СКАСОВАНО користувачем."));
         EXPECT_TRUE(messages.asked().isEmpty());  // no "Помилка з'єднання" for a Cancel
-        // A Cancel during the transfer stops the work and leaves the window open to show the
-        // result.
-        EXPECT_TRUE(wz.isVisible());
+        // The Cancel button during the transfer stops the work and leaves the window open to show
+        // the result.
+        if (!c.byClosing) {
+            EXPECT_TRUE(wz.isVisible());
+        }
     }
 }
 
@@ -634,15 +653,10 @@
         // Once the script is in its loop.
         ASSERT_TRUE(testgui::waitFor(
             [&] { return QFileInfo::exists(rig.program + QStringLiteral("Update.log")); }, 20000));
-        QElapsedTimer clock;
-        clock.start();
         // Both ways must end the script and leave the same files, note and rows behind.
-        if (byClosing)
-            wz.close();
-        else
-            wz.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-        ASSERT_TRUE(testgui::waitFor([&] { return !wz.busy(); }, 5000));
-        EXPECT_LT(clock.elapsed(), 1000);
+        const qint64 took = stopAndWait(wz, byClosing);
+        ASSERT_GE(took, 0);
+        EXPECT_LT(took, 1000);
         EXPECT_EQ(updtest::readFile(db + QStringLiteral("docs.dbf")), docs);
         EXPECT_EQ(updtest::readFile(db + QStringLiteral("info.dbf")), info);
         // After the roll-back no kept update remains in the temporary folder either.
